The notes example's tests start the piped run with no notes file, so a piped run that overwrote existing notes would go unnoticed. Cover piping a note into a file that already holds one: the old note must survive, and the count must cover the new note alone.

The opening comment says that notes read from a pipe are taken line by line, but not what happens to notes already in the file. `TakesNotesFromAPipe` builds its path in a new `TempDir`, which starts empty, so the notes file does not exist when the program starts. Opening the file for appending and truncating it would give the same content there. The terminal test just above does check accumulation: its last `ReadFile(notes)` expects the earlier notes followed by `café 日!`. Input from a pipe may well take a different path through the program, so I don't want to rely on that check for both.

I add a separate test instead of a second run inside `TakesNotesFromAPipe`. `TempDir::Write` creates the file with known content and returns its full path, so one `PtySession` is enough, and a failure points directly at the existing content being lost. Running the program twice would also work, but the starting content would then depend on the first run being right.

With the file holding `zero\n` and `un\n` on the pipe, the new test expects `zero\nun\n`. A program that truncated the file would leave `un\n` and fail. In the existing pipe test, which starts without a file, both behaviours produce identical content, so the difference cannot show. The new test also looks for `1 note(s) ajoutée(s)` in the output. With one note already in the file and one arriving, a count of the whole file would say 2, so this check separates the two meanings. Under `LC_ALL=C` I expect the `é` as the single byte `\xe9`, so the literal is split before the following `e`, which would otherwise be read as part of the hex escape.

The program's source still has to be checked for how it opens the file, but the wording of the message and the terminal test's result both suggest that it appends. The opening comment should state this behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The note-taking example: notes typed at a terminal land in the file, a
 // second run recalls the first run's notes from its history file, and
-// notes read from a pipe are taken line by line; `-l` lists the notes files
-// of a tree in name order, their names unable to drive the terminal.
+// notes read from a pipe are taken line by line and added after those the
+// file already holds; `-l` lists the notes files of a tree in name order,
+// their names unable to drive the terminal.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
   EXPECT_EQ(ReadFile(notes), "caf\xc3\xa9 \xe6\x97\xa5\nquitter ? non\ncaf\xc3\xa9 \xe6\x97\xa5!\n");
 }
 
+TEST(NotesExample, AddsNotesFromAPipeToThoseOfTheFile) {
+  TempDir dir;
+  const std::string notes = dir.Write("notes.txt", "zero\n");
+  auto session = PtySession::Exec({TAVORIN_NOTES_EXAMPLE, notes},
+                                  PtyOptions().Set({"LC_ALL=C"}).PipedInput("un\n"));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Wait(), 0);
+  EXPECT_EQ(ReadFile(notes), "zero\nun\n");
+  // The count is of the notes this run added, not of all those in the file.
+  EXPECT_NE(session->output().find("1 note(s) ajout\xe9" "e(s)"), std::string::npos)
+      << session->output();
+}
+
 TEST(NotesExample, TakesNotesFromAPipe) {
   TempDir dir;
   const std::string notes = dir.path() + "/notes.txt";
